A job sent to someone together with its input files in one folder cannot be opened without repairing paths, because the job still names the inputs by their old folders. When no file is at the location the job gives, an unchanged file of the same name beside the job should be used. Otherwise the path named in messages should stay as it is.

Of the fields of the input, InputPath uses only input.location to decide where it lies. An absolute location is returned as it is, whether or not a file exists there. A relative location is resolved against the job's folder, and when neither named nor physical exists, named.string() is returned so that a message can show it. The folder part is therefore binding: once a job and its inputs are gathered into a single folder, an input saved as ../field/a.txt is missing even though a.txt lies right beside the job.

The job already records the size and SHA-256 of each input, so a same-named file can be recognised with certainty. I look beside the job only when nothing exists at the stated location, and I accept the file only when CheckInput returns InputState::Same. Matching on the name alone would be simpler, but it could offer a different survey that happens to share a common file name. A file that exists at the stated location but has changed still wins, because the user should be told about that change rather than have it bypassed. Doing this inside InputPath means that the batch tool and the window, which both call it, get the same behaviour.

Take a job at /mail/check.json with the location ../field/a.txt and no /field/a.txt. Today the result is /field/a.txt. With the change it is /mail/a.txt if that file has the recorded sum and size, and still /field/a.txt if it does not. An absolute /data/a.txt that is gone is treated the same way. The search uses JobFolder, so a job opened through a link is searched for beside the file itself, as physical already is.

Two inputs both called points.txt from different folders cannot be confused, since the sum tells them apart; the one without a match stays missing. JobFromSession probably calls InputPath before the sums are filled in, and an empty sha256 matches no file, so saving should not be affected. The extra cost is hashing one file, and only for an input that is not where the job says. Tests should pin down a matching file beside the job, a same-named file with other bytes, and a changed file at the stated location, for relative and absolute locations.

@@ -83,6 +83,16 @@
     if (file.root_name() != folder.root_name()) return file.generic_string();
     const fs::path relative = file.lexically_relative(folder);
     return relative.empty() ? file.generic_string() : relative.generic_string();
+}
+
+// Where an input lies that is not at the location the job gives: beside the job file, when the
+// file of its name there is the very one the job was saved with (a job and its inputs sent in
+// one folder); else `named`, for the message.
+std::string MovedInputPath(const std::string& jobPath, const JobInput& input,
+                           const fs::path& named) {
+    const std::string beside =
+        (JobFolder(jobPath) / fs::path(input.location).filename()).string();
+    return CheckInput(beside, input) == InputState::Same ? beside : named.string();
 }
 
 // Where the file listed `i`-th was read from.
@@ -639,16 +649,19 @@
 
 std::string InputPath(const std::string& jobPath, const JobInput& input) {
     const fs::path location(input.location);
-    if (location.is_absolute()) return location.string();
+    std::error_code error;
+    if (location.is_absolute())
+        return fs::exists(location, error) ? location.string()
+                                           : MovedInputPath(jobPath, input, location);
     // Named as the job was named where that is the same file (the usual case, and the shorter
     // name); from the folder of the file itself where a link makes them differ.
     const fs::path named = (fs::path(jobPath).parent_path() / location).lexically_normal();
     const fs::path physical = (JobFolder(jobPath) / location).lexically_normal();
-    std::error_code error;
     if (fs::equivalent(named, physical, error)) return named.string();
-    // Neither there: the name the job gives, for the message.
-    return !fs::exists(physical, error) && !fs::exists(named, error) ? named.string()
-                                                                     : physical.string();
+    // Neither there: the same file beside the job, or the name the job gives.
+    return !fs::exists(physical, error) && !fs::exists(named, error)
+               ? MovedInputPath(jobPath, input, named)
+               : physical.string();
 }
 
 InputState CheckInput(const std::string& path, const JobInput& input) {
